When a media file has already been published, the information dialog shows the web address of each online copy only as the tooltip of that service's link button. A presenter who wants to send the address to someone has to open the copy in a browser or retype the tooltip. Please let the user copy the address from the link button's context menu, or with the usual copy shortcut while the button has the focus. When a file has several visible links, the menu should also offer to copy all their addresses at once, one per line. Copied addresses must still work when pasted.

In showServices, a service whose URL is not empty gets that URL as the tooltip of its link button, the button is enabled, and the matching check box is hidden. The tooltip is therefore the one place in these lines where the address appears as text. A tooltip cannot be selected or copied, so a presenter who wants to pass the address on has to go through a browser or type it by hand.

The record already holds what is needed. Each Service entry carries a pointer to the getter for its URL, and showServices calls it as (m_record->*entry.url)(). Copying is thus a matter of offering the value in the right place, and the right place is the link button, because that is where the user already sees the address.

I use actions on the buttons together with Qt::ActionsContextMenu. The alternative is to build a QMenu by hand each time a context menu is requested. With actions, Qt builds the menu itself, and the same QAction can carry a keyboard shortcut. A visible extra button per service would need a change to the form, which is too much for a convenience like this.

The shortcut is QKeySequence::Copy with Qt::WidgetShortcut as its context, so it fires only while that particular link button has the focus. The text fields of the dialog need their own copy shortcut, and a window-wide shortcut could compete with them. Whether a link button can take the focus depends on the focus policy set in the form. A push button normally accepts focus, but this still has to be checked.

The text form of the address matters. The tooltip uses url.toString() with its default formatting, which decodes most percent-encoded characters for reading, spaces included. If the last part of an address is my%20talk.avi, the tooltip shows my talk.avi. Pasted into a mail, that address would probably end at the space and lead nowhere. I therefore format copied addresses with QUrl::FullyEncoded, which gives my%20talk.avi for the same URL. The tooltip keeps its readable form.

A file can be on more than one service, so a second menu entry copies all the addresses, joined by line breaks. On a file with a single link this entry would do the same as the first one, so it appears only when at least two links qualify. A record with a Dropbox and a Facebook URL gets both entries on both buttons, and the second entry puts two lines on the clipboard. Under the present lines the same record gives two enabled buttons with tooltips and nothing to copy from.

Visibility of the second entry has to follow the record, because the dialog is reused: the program loads one file after another into the same instance, and it also refreshes the dialog when an upload ends while it is open. The first loop of showServices already resets every link button to disabled with an empty tooltip, so the entry is hidden again there. The loop that sets the tooltips collects the buttons that have an address, and the entry is then shown on those if there are two or more. A record with two links followed by a record with one link therefore does not leave the entry behind.

The switch on the media type between these two loops probably hides the YouTube button for an image. A record could in principle still carry an address for a hidden button, and counting it would offer to copy something the user cannot see. For that reason both the count and the copying skip links for which isHidden() is true. I use isHidden() and not isVisible(), because showServices may run before the dialog itself is shown, and isVisible() would then be false for every button.

The first entry needs no such switching. A service without an address leaves its button disabled, and a disabled widget in Qt does not receive context menu events or key presses. So "Copy Address" can stay visible on every button and is reachable only where there is an address.

The actions look up the URL when they are triggered and do not store it beforehand. The record may be replaced or dropped while a menu is open, since the menu runs its own event loop and the destructor's check shows that m_record can be null. Both handlers therefore test m_record first. If a refresh has emptied the URL in the meantime, copyAddresses finds nothing to copy and leaves the clipboard as it is, because overwriting the user's clipboard with an empty text would be worse than doing nothing.

The header stays as it is, so I cannot add members for the new actions. The helpers go into the anonymous namespace, and the one action that must be found again gets an object name, which findChild uses on the button. The connections use lambdas in the constructor, where the Service type and services() are accessible. The actions are children of their buttons, so they need no separate cleanup.

A test should load a record with one URL and check that the copy-all action is not visible, then load one with two URLs and check that it is. Triggering each action and reading the clipboard should give one encoded address and two lines in the order of services() respectively. An address containing %20 belongs in that test, since it separates the copied form from the tooltip. Triggering an action after the dialog has closed should leave the clipboard unchanged.

@@ -9,12 +9,16 @@
 #include "UploadIntf.h"
 #include "ui_MediaInfoModifiedPanel.h"
 
+#include <QAction>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <QThread>
 
@@ -27,6 +31,37 @@
 const QString kFirstPartSuffix = QStringLiteral("_1");
 // What UploadIntf::checkVideoUploadInputs answers when the title is missing.
 constexpr int kTitleMissing = -2000;
+// The entry of a link button's context menu that copies all addresses; it is found again by this name.
+const QString kCopyAllName = QStringLiteral("copyAllAddresses");
+
+// Puts the addresses on the clipboard, one to a line, fully encoded: a space left in an address would end the
+// link wherever it is pasted. Without any address the clipboard keeps what it holds.
+void copyAddresses(const QList<QUrl> &urls)
+{
+    QStringList lines;
+    for (const QUrl &url : urls) {
+        if (!url.isEmpty())
+            lines.append(url.toString(QUrl::FullyEncoded));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// A new entry at the end of the link button's context menu.
+QAction *addLinkEntry(QPushButton *link, const QString &text)
+{
+    auto *action = new QAction(text, link);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    link->addAction(action);
+    return action;
+}
+
+// Shows or hides the link button's entry for all addresses.
+void showCopyAll(QPushButton *link, bool shown)
+{
+    if (auto *copyAll = link->findChild<QAction *>(kCopyAllName))
+        copyAll->setVisible(shown);
+}
 
 // The upload service for one call; null, with the reason logged, when none is bound.
 UploadIntf *uploadService(const char *purpose)
@@ -87,6 +122,30 @@
     connect(ui->checkBox_Twitter, &QCheckBox::toggled, this, &MediaInfoModifiedPanel::onCheckBoxTwitterChange);
     connect(ui->checkBox_Picasa, &QCheckBox::toggled, this, &MediaInfoModifiedPanel::onCheckBoxPicasaChange);
     connect(ui->uploadDateEdit, &QDateEdit::dateChanged, this, &MediaInfoModifiedPanel::dateCheck);
+    // The links' context menus. The addresses are read when an entry is chosen: the record may have changed, or
+    // the dialog closed, while the menu was open.
+    for (const Service &entry : services()) {
+        QAction *copy = addLinkEntry(entry.link, tr("Copy Address"));
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, [this, url = entry.url] {
+            if (m_record)
+                copyAddresses({(m_record->*url)()});
+        });
+        QAction *copyAll = addLinkEntry(entry.link, tr("Copy All Addresses"));
+        copyAll->setObjectName(kCopyAllName);
+        copyAll->setVisible(false);
+        connect(copyAll, &QAction::triggered, this, [this] {
+            if (!m_record)
+                return;
+            QList<QUrl> urls;
+            for (const Service &other : services()) {
+                if (!other.link->isHidden())
+                    urls.append((m_record->*other.url)());
+            }
+            copyAddresses(urls);
+        });
+    }
 }
 
 MediaInfoModifiedPanel::~MediaInfoModifiedPanel()
@@ -188,6 +247,7 @@
         entry.link->show();
         entry.link->setEnabled(false);
         entry.link->setToolTip(QString());
+        showCopyAll(entry.link, false);
         entry.box->show();
     }
     switch (m_record->mediaType()) {
@@ -204,6 +264,7 @@
     default:
         break;
     }
+    QList<QPushButton *> linked;
     for (const Service &entry : services()) {
         const QUrl url = (m_record->*entry.url)();
         if (url.isEmpty())
@@ -211,6 +272,13 @@
         entry.link->setToolTip(url.toString());
         entry.link->setEnabled(true);
         entry.box->hide();
+        if (!entry.link->isHidden())
+            linked.append(entry.link);
+    }
+    // With a single link, copying all addresses would be copying its own.
+    if (linked.size() >= 2) {
+        for (QPushButton *link : linked)
+            showCopyAll(link, true);
     }
     // Nothing can be published without the upload service; the links to earlier copies still open.
     UploadIntf *upload = uploadService("the service boxes are hidden");
